DownloadArtGen writes its images only as arrays of compressed bytes in C++ source, so nobody can look at the artwork without building and opening the downloader. Whoever changes a picture formula cannot see what DXT1 does to its colours or where the transparent texels end up. Let the tool take an optional second argument, an existing directory, and also write each image there as a Targa file with alpha, showing the colours after block compression. If a preview cannot be written, the run should fail. With one argument, the generated source must stay exactly as it is.

The tool accepts exactly one argument today: main compares argc with 2, prints the usage line and returns 2 for anything else. What it produces is C++ source, with the images as DXT1 blocks that have also gone through the program's own compressor. Nobody can judge a picture from that text. The three background patterns are different, because they are written as plain lists of colours and can be read directly. The need is therefore confined to the compressed images.

Seeing the formula's colours would not be enough. DXT1 keeps two 565 end points per block of 4 x 4 texels and picks every texel from a palette derived from them, so what the dialogs receive differs from what the lambda returns. A useful preview has to come from the blocks. I take them from check inside WriteImage, after the branch that reports an image that does not survive its compression. By that point check should hold the decompressed data and equal blocks, so the preview also reflects the round trip through the compressor.

Decoding needs the palette rules that EncodeBlock currently writes inline: two end points, then either two mixes at 2:1 and 1:2, or one even mix plus a transparent index. I could repeat those lines in the preview, but then a later change to the mixing could make the preview disagree with the encoder without anyone noticing. I prefer to move the rules into one function, BlockPalette, which both sides call. It fills the four entries and returns how many of them are opaque.

There is one subtlety in that move. The inline code chooses the form by the transparent flag, whereas a decoder has only the two stored values and must choose by c0 > c1. The two tests agree only if EncodeBlock has already ordered the end points by then, with c0 above c1 exactly when the block has no transparent texel. The ++c0 just above the palette code belongs to separating equal end points, and I still have to check that the ordering before it covers every case. If it does, the encoder gets the same palette and count as before, and the emitted bytes do not change.

BlockPalette also sets alpha to 0xFF on the opaque entries and leaves the fourth entry of the three-colour form at 0. That lets the preview copy a palette entry straight into the file. The encoder passes these entries to Distance, which should look only at the three colour channels. That also needs a check, because an alpha term there would add to every distance.

For the file format I choose uncompressed 32-bit Targa. It needs an 18-byte header and no library, it carries alpha, and its descriptor byte 0x28 declares eight alpha bits and the top row first, so the loop can run in natural order. A BMP would be about as easy to write, but many viewers ignore its alpha, and the cut-away parts of an image are one of the things worth checking. The file is opened with "wb", since a text-mode stream on Windows would expand any byte of value 10.

The folder icon makes a good example, because its formula is short. Take the block that covers x from 8 to 11 and y from 0 to 3. For y below 3 the lambda returns 0 there, as x is not below 7, and for y equal to 3 it returns Rgb(240, 200, 90). All the opaque texels share one colour, so both end points are equal and the block uses the three-colour form. At the texel (10, 1) the index is 3, and the preview stores four zero bytes, which is a transparent texel.

At (10, 3) the index refers to the end point. Five bits of red cannot hold 240 exactly. With the usual bit replication, which I expect From565 to use, the colour comes back as (247, 203, 90), so the preview stores the bytes 90, 203, 247 and 255. Today the run leaves no image file in which this shift could be seen. The whole folder preview is 18 header bytes plus 16 x 18 x 4 bytes, which makes 1170.

On the command line, calling the tool with an output path and a directory gives argc 3. At present that prints the usage text and returns 2. With the new check it proceeds, and previewDir points at the second argument. With one argument previewDir is null and WriteImage skips the preview. A call without arguments, or with three or more, still returns 2, though the usage text now mentions the optional directory. The build probably passes only the output path, so it would not notice the option.

I pass the directory as a parameter of WriteImage instead of keeping it in a file-level variable. That touches all four calls, but the function's inputs stay visible at the call. The directory has to exist already, and the usage comment says so. Creating it would need either a newer standard header or platform calls, which is too much for a developer's aid.

A failed preview should not pass silently. WritePreview checks the open, the write and the close, names the path on stderr and returns false, and WriteImage passes that on. The ok chain in main then skips the remaining images. The run should end as it does for any other image failure, probably without replacing the real output, although previews written before the failure remain in the directory. Image sizes that are not multiples of 4 need care as well: the folder is 18 high, so its last row of blocks is only half used, and the loop over width and height leaves the padding out.

A test should first pin down that the generated source is byte for byte the same with and without the second argument, and the same as before BlockPalette existed. It should then read the folder preview and check the size of 1170 bytes, the dimensions 16 and 18 in the header, and the two texels worked out above. Finally, a directory that does not exist should give a non-zero exit code and a message naming the preview path.

@@ -3,7 +3,10 @@
 // alpha 0 transparent) compressed with the program's own compressor, and the three
 // background patterns as lists of colours.
 //
-// Usage: DownloadArtGen <output>
+// Usage: DownloadArtGen <output> [preview directory]
+// Given a directory, which must exist, it also writes each image there as a Targa
+// file of the image's name, decoded from the blocks: the colours the dialogs get.
+//
 // The pictures are made from formulas, so the output depends on nothing but this
 // file and the compressor: every build writes the same bytes.
 #include "Base/Compress/Compress.h"
@@ -42,6 +45,23 @@
     for (unsigned k = 0; k < 24; k += 8)
         out |= ((((a >> k) & 0xFF) * wa + ((b >> k) & 0xFF) * wb) / (wa + wb)) << k;
     return out;
+}
+
+// The ARGB colours of a block with the end points c0 and c1, the transparent one 0;
+// returns how many are opaque. c0 > c1 marks the four-colour form.
+unsigned BlockPalette(uint16_t c0, uint16_t c1, uint32_t palette[4]) {
+    const uint32_t opaque = 0xFF000000u;
+    const uint32_t e0 = From565(c0), e1 = From565(c1);
+    palette[0] = opaque | e0;
+    palette[1] = opaque | e1;
+    if (c0 > c1) {
+        palette[2] = opaque | Mix(e0, e1, 2, 1);
+        palette[3] = opaque | Mix(e0, e1, 1, 2);
+        return 4;
+    }
+    palette[2] = opaque | Mix(e0, e1, 1, 1);
+    palette[3] = 0;
+    return 3;
 }
 
 // One block: the darkest and the brightest opaque texels as end points, every texel
@@ -73,16 +93,8 @@
         else
             ++c0;
     }
-    const uint32_t e0 = From565(c0), e1 = From565(c1);
-    uint32_t palette[4] = {e0, e1, 0, 0};
-    unsigned colours = 4;
-    if (transparent) {
-        palette[2] = Mix(e0, e1, 1, 1);
-        colours = 3;
-    } else {
-        palette[2] = Mix(e0, e1, 2, 1);
-        palette[3] = Mix(e0, e1, 1, 2);
-    }
+    uint32_t palette[4];
+    const unsigned colours = BlockPalette(c0, c1, palette);
     uint32_t indices = 0;
     for (unsigned i = 0; i < 16; ++i) {
         unsigned best = 3;
@@ -109,7 +121,34 @@
     fprintf(f, "\n};\n");
 }
 
-bool WriteImage(FILE* f, const char* name, unsigned width, unsigned height, const Picture& picture) {
+// Decodes the blocks into <directory>/<name>.tga: 32 bits a texel, the top row first.
+bool WritePreview(const char* directory, const char* name, unsigned width, unsigned height,
+                  const std::vector<uint8_t>& blocks) {
+    const unsigned bw = (width + 3) / 4;
+    std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, // uncompressed true colour, no palette
+                                (uint8_t)width, (uint8_t)(width >> 8), (uint8_t)height, (uint8_t)(height >> 8),
+                                32, 0x28}; // eight bits of alpha, top left origin
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const uint8_t* block = &blocks[((size_t)(y / 4) * bw + x / 4) * 8];
+            uint32_t palette[4];
+            BlockPalette((uint16_t)(block[0] | block[1] << 8), (uint16_t)(block[2] | block[3] << 8), palette);
+            const uint32_t argb = palette[(block[4 + y % 4] >> (2 * (x % 4))) & 3];
+            for (unsigned k = 0; k < 32; k += 8)
+                tga.push_back((uint8_t)(argb >> k));
+        }
+    const std::string path = std::string(directory) + "/" + name + ".tga";
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f && fwrite(tga.data(), 1, tga.size(), f) == tga.size();
+    ok = f && fclose(f) == 0 && ok;
+    if (!ok)
+        fprintf(stderr, "DownloadArtGen: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// previewDir is null when no previews are wanted.
+bool WriteImage(FILE* f, const char* previewDir, const char* name, unsigned width, unsigned height,
+                const Picture& picture) {
     const unsigned bw = (width + 3) / 4, bh = (height + 3) / 4;
     std::vector<uint8_t> blocks((size_t)bw * bh * 8);
     for (unsigned by = 0; by < bh; ++by)
@@ -131,6 +170,8 @@
         fprintf(stderr, "DownloadArtGen: %s does not survive its compression\n", name);
         return false;
     }
+    if (previewDir && !WritePreview(previewDir, name, width, height, check))
+        return false;
     const std::string data = std::string("s_") + (name + 2) + "Data"; // g_x -> s_xData
     WriteBytes(f, data, packed.data(), packedBytes);
     fprintf(f, "const DownloadImage %s = {%u, %u, %s, %u, %u};\n\n", name, width, height, data.c_str(), packedBytes,
@@ -170,10 +211,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: DownloadArtGen <output>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: DownloadArtGen <output> [preview directory]\n");
         return 2;
     }
+    const char* previewDir = argc == 3 ? argv[2] : nullptr;
     const std::string temp = std::string(argv[1]) + ".tmp";
     FILE* f = fopen(temp.c_str(), "w");
     if (!f) {
@@ -181,15 +223,15 @@
         return 1;
     }
     fprintf(f, "// Written by DownloadArtGen at build time: do not edit.\n\n");
-    bool ok = WriteImage(f, "g_downloadHeader", 432, 128, Header(432, 128, 255, 200, 120));
+    bool ok = WriteImage(f, previewDir, "g_downloadHeader", 432, 128, Header(432, 128, 255, 200, 120));
     // The traditional Chinese variant carries its own lettering: here its own hue.
-    ok = ok && WriteImage(f, "g_downloadHeaderTrad", 432, 128, Header(432, 128, 230, 120, 110));
-    ok = ok && WriteImage(f, "g_downloadFolder", 16, 18, [](unsigned x, unsigned y) -> uint32_t {
+    ok = ok && WriteImage(f, previewDir, "g_downloadHeaderTrad", 432, 128, Header(432, 128, 230, 120, 110));
+    ok = ok && WriteImage(f, previewDir, "g_downloadFolder", 16, 18, [](unsigned x, unsigned y) -> uint32_t {
              if (y < 3)
                  return x < 7 ? Rgb(230, 190, 80) : 0; // the tab
              return x == 0 || x == 15 || y == 17 ? Rgb(150, 110, 30) : Rgb(240, 200, 90);
          });
-    ok = ok && WriteImage(f, "g_downloadSmall", 80, 64, [](unsigned x, unsigned y) -> uint32_t {
+    ok = ok && WriteImage(f, previewDir, "g_downloadSmall", 80, 64, [](unsigned x, unsigned y) -> uint32_t {
              const int dx = (int)x - 40, dy = (int)y - 32;
              const int d = dx * dx + dy * dy;
              if (d > 30 * 30)
